A delayed task posted to a ThreadSequence with an extremely long delay, such as milliseconds::max() used to mean "practically never", can run at once. StopFlag::WaitFor with such a duration can return false immediately instead of waiting. Far negative values can go wrong the other way. Extreme durations should behave as very long or already elapsed ones, and delays within a hundred years should keep their exact timing.

PostDelayed computes the due time as `clock_.Now() + delay`. The delay is in milliseconds, but a steady_clock time point counts nanoseconds in 64 bits on the platforms I care about, so the addition first multiplies the delay by a million. That range covers roughly 292 years, while a milliseconds value can hold far more. The multiplication is then a signed overflow, which is undefined and in practice wraps. StopFlag::WaitFor has the same weakness, because it passes `d` straight to `wait_for`, which has to turn it into a deadline on a nanosecond clock.

With milliseconds::max(), the wrapped product is -1,000,000 ns, so `due` lies one millisecond before the present and the timer counts as overdue as soon as it is posted. In WaitFor the deadline has likewise already passed, so an unraised flag gives false at once, and a loop that waits between rounds would spin. A delay of -10^13 ms wraps the other way, to about 8.4 * 10^18 ns, or some 267 years ahead. A task that should be overdue then practically never runs.

I bound the duration before it meets any clock. `Bounded` clamps it to 100 years on either side of zero, and both PostDelayed and WaitFor use it. For milliseconds::max() the result is 3,153,600,000,000 ms, whose nanosecond count is about 3.15 * 10^18 and fits comfortably below the limit of about 9.22 * 10^18. The timer is then due a century from now, and WaitFor sleeps until the flag is raised. For -10^13 ms the due time is a century in the past, which is simply overdue. A delay of 15 seconds passes through unchanged.

The alternative is to saturate the due time at time_point::max(). That fixes the first addition but moves the problem: the worker probably turns the due time back into a relative wait, and adding that to a slightly later reading of the clock would overflow again. Some standard libraries also wait on the wall clock, whose present value already uses up a good part of the range. A limit of 100 years leaves room for those sums too, so the waiting code needs no special case. The price is that a delay between 100 and about 292 years, which fits today, is shortened to 100 years. I accept that for a desktop process. Callers such as the updater's periodic check and the exit deadline in main probably use far shorter durations, so they should notice nothing.

A test should post a task with milliseconds::max() on a ThreadSequence, post an ordinary task after it, and check that the ordinary one runs while the delayed handle is still pending. For StopFlag, a thread should call WaitFor with milliseconds::max() and get true once another thread raises the flag. The far negative cases are worth pinning as well: the delayed task runs promptly, and WaitFor on an unraised flag returns false without waiting.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Time points count nanoseconds in 64 bits, about 292 years either way. A longer duration, such as
+// milliseconds::max(), overflows when it is added to the current time and in practice wraps, so a
+// timer meant for "never" would be due at once. A hundred years is as good as never, and leaves
+// room for the sum on the steady clock and also on the wall clock, which some standard libraries
+// wait on instead.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// Returns `d` itself when it is at most kLongestDelay away from zero, otherwise the nearer limit.
+// The negative side is bounded too, since a far negative duration would wrap into the far future.
+std::chrono::milliseconds Bounded(std::chrono::milliseconds d) {
+  return std::clamp(d, -kLongestDelay, kLongestDelay);
+}
+
 class SteadyClock final : public Clock {
  public:
   std::chrono::steady_clock::time_point Now() const override {
@@ -173,7 +186,8 @@
                                        std::function<void()> task) {
   auto delayed = std::make_shared<DelayedTask>(std::move(task));
   // The delay counts from this call, not from when the thread next looks at its timers.
-  auto due = clock_.Now() + delay;
+  // Bounded, so that the sum cannot overflow and the later wait for it cannot either.
+  auto due = clock_.Now() + Bounded(delay);
   bool accepted = false;
   {
     std::lock_guard lock(mu_);
@@ -340,7 +354,9 @@
 
 bool StopFlag::WaitFor(std::chrono::milliseconds d) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, d, [this] { return raised_; });
+  // wait_for adds the duration to the current time, so an extreme `d` is bounded here as well;
+  // milliseconds::max() then sleeps until Raise instead of timing out at once.
+  return cv_.wait_for(lock, Bounded(d), [this] { return raised_; });
 }
 
 }  // namespace qel
